When the motor mode changes, the count of NULL switches that are on can drop too far: a second change subtracts the same motor switches again, and they are subtracted even without a motor card. The count should match the element switches still on, so the all-channels selector stays right.

When the motor mode changes, `slotMotorModeChanged` shows `speedSwtich` and `torqueSwtich` as off, then calls `countNull(false)` for each of the two that the settings hold as on. That assumes a switch stored as on is also in the count at that moment. The slot itself breaks the assumption, because it turns the switches off on the page but leaves their stored values alone. At the next mode change the first torque key still reads true, and the same switch is subtracted again. The slot also never checks for a motor card, so a stored motor state can be taken out of a count that probably holds element switches only.

Suppose U1, I1 and the torque switch are on, and the speed switch is stored as off under both modes. The count is 3. The first mode change gives 2, which is right, but the second gives 1 and the third gives 0, although U1 and I1 are still on. With the new lines the count is 2 after each change. Without a motor card, if only U2 is on and torque is stored as on, the present code goes from 1 to 0, while the new code stays at 1.

I could guard the subtraction with a card check and a flag for a mode change already handled. That flag would be wrong once the user turns a motor switch on again between two changes, because that switch then has to leave the count. Storing the motor switches as off would also stop the repeat, but it would change saved settings. After this slot both motor switches are off, so the correct count is simply the number of present elements' voltage and current switches stored as on. Counting those directly needs no knowledge of earlier changes, and the slot no longer has to read the key of the previous mode.

This relies on the element setters storing every change, which still has to be checked. `nullAllStatus` still runs right after the count is set, so the selector uses the corrected number. A test should change the mode several times in a row with some element switches and the torque switch on, and repeat that with a motor switch turned on in between. It should also cover a stored torque state without a motor card, and an absent element whose stored state is on, which must not count.

@@ -58,6 +58,19 @@
 void page(const QString &object, const char *property, const QVariant &value)
 {
     ConfigModelHost::updatePage(QString::fromLatin1(NullView), object, QString::fromLatin1(property), value);
+}
+
+// The voltage and current switches stored as on, of the present elements only.
+int storedElementNullCount()
+{
+    int count = 0;
+    for (int element = 0; element < GcfgDataMeasure::ElementCount; ++element) {
+        if (!GcfgDataMeasure::isElementPresent(element))
+            continue;
+        count += boolAt(key(SettingsKeys::ElementUIsNullOnFormat, element)) ? 1 : 0;
+        count += boolAt(key(SettingsKeys::ElementIIsNullOnFormat, element)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -228,20 +241,15 @@
 {
     // The motor object already reports the new mode at this point; the label follows it.
     const int mode = motorMode();
-    const bool torqueOn = boolAt(key(SettingsKeys::MotorTorqueIsNullOnFormat, FirstTorque));
     page(QStringLiteral("speedLab"), "text", QLatin1String(mode != 0 ? "Torque2" : "Speed1"));
     for (const char *control : {"speedSwtich", "torqueSwtich"}) {
         page(QLatin1String(control), "checked", false);
         page(QLatin1String(control), "enabled", true);
     }
-    // The speed switch's state under the key of the mode before.
-    const bool speedOn = boolAt(speedSwitchKey(mode != 0 ? 0 : 1));
-    // Both switches have just been shown as off, so each one stored as on is taken out of the
-    // count.
-    if (torqueOn)
-        countNull(false);
-    if (speedOn)
-        countNull(false);
+    // Both motor switches have just been shown as off, so only element switches can still be on.
+    // The stored motor states stay as they are and do not tell whether a switch was counted, so
+    // the elements are counted afresh instead of stepping the count down.
+    nullOnCount = quint16(storedElementNullCount());
     nullAllStatus();
     slotMotorModechange();
     // Makes the next initNull leave both motor switches off instead of showing their stored
